The rule for choosing among a row's options is written twice in the runner pilot: once for the steady choice and once for the second choice taken on a slip. Both must agree that the clear lane is worth 0 and wins ties, and that the earlier of equal gates comes first, but only a comment keeps them in step. Please make the best and second choice come from one ranking, and give the nearest row one definition that steering can ask directly. A given observation, seed and slip chance must still produce the same finger step.

The pilot answers two closely related questions about a row: which option is best, and which comes second when the row is a slip. `TargetX` answers the first and `SecondChoiceX` answers the second, each with its own loop over the row's gates, its own running maximum and its own treatment of the clear lane. The results agree today, but nothing in the structure makes them agree.

The shared rule has three parts. The clear lane counts as an option worth 0, a gate must be strictly better than the current best to replace it, and among equal gates the earlier one stays ahead. `TargetX` expresses this by starting `bestWorth` at 0 and turning to `ClearLane` when nothing exceeds it. `SecondChoiceX` expresses it by seeding `best` with a `Choice` for the lane, and its comment says that ties go "as in TargetX". A change to one comparison alone would make a slip pick a second choice relative to a best that the steady pilot does not pick.

`TargetX` also carries a value that has no effect. It starts `targetX` at the car's own x, yet that value is never returned: without a row the function returns the weakest column, and with `bestWorth` still at 0 it returns the clear lane. A reader has to work through both exits to find that out.

The row itself has a similar problem. `ForEachInNearestRow` is a visitor that also reports whether a row exists, and each caller has to derive what it needs from that. `Steer` wants only the z of the nearest gate, so it keeps a `nearest` flag and copies z on the first visit. `ClearLane` wants to know whether a car at some x touches a gate, so it accumulates a `touches` flag and ignores the return value.

I therefore introduce two small pieces in the anonymous namespace. `NearestRow` is a view of the observation that finds the first triggerable gate once and then answers whether the row exists, where it starts, whether it is the row seen earlier at some z, and whether a car at a given x would touch it. `RankOptions` walks such a row once and returns the best and the second option together.

An option holds a pointer to its gate, and a null pointer stands for the clear lane. I prefer this to storing an x, as `Choice` does, because the lane's x costs up to three touch tests and `SecondChoiceX` currently computes it even when both of its top options are gates. With the pointer, the ranking needs only worths, and `ClearLane` is called only when the lane is the option that was picked.

I considered having `TargetX` call a version of `SecondChoiceX` that returns both x values. That would remove the duplicate too, but it would keep the eager lane computation and leave row handling spread over three callers. I also considered passing a `NearestRow` into the member functions. Their signatures take the observation and are declared in the class, so each member builds its own view instead. That costs a search for the first triggerable gate, with no allocation and no copied gates.

Membership in a row has to stay exact. The visitor skips gates that cannot trigger, takes the first remaining one as the start, and drops any gate whose z is at or beyond the start plus `kRowDepth`. `Contains` uses the same strict comparison, so with the first gate at z 30, a gate at 30.4 is in the row and one at 30.5 is not. I keep scanning the whole list instead of stopping at the first gate beyond the depth, so that the set of visited gates is the same as before.

Recognising a row that was already judged uses the same constant with a different bound. `Steer` treats the row as new when the two z values differ by more than `kRowDepth`, so a difference of exactly 0.5 still means the same row. `StartsNear` therefore uses less than or equal, and `Steer` negates it. The distinction matters because an extra new row means an extra call to `_random.Value()` when the slip chance is above zero, and that would shift every later slip for the same seed.

Take a row with two gates worth 6 at x -2 and 3 at x 2. The present `TargetX` returns -2. The present `SecondChoiceX` first pushes the lane down to second and then replaces it with the gate worth 3, so it returns 2. In `RankOptions` the first gate displaces the lane in the same way and the second gate displaces the lane from second place, so the two functions again return -2 and 2, this time without calling `ClearLane`.

Now take a single gate worth -6 at x 0 with half width 1.5, and boundaries at -3 and 3. The car's centre must be at least 2.4 units from the gate, and the left edge is 3 units away, so the clear lane is -3. Under the present lines the best choice is -3 and the slip's choice is 0, because an empty second place accepts any gate. The new ranking keeps the lane as best, since -6 is not greater than 0, and puts the gate second because `hasSecond` is still false. The targets are -3 and 0 again.

That last case is why the ranking needs `hasSecond` rather than a second option that merely starts at worth 0. With a plain zero, a harmful gate would never beat the initial value and the slip would quietly become the clear lane. After the first gate is visited there is always a real second option, so the present fallback to `best.x` can only apply when the row is empty. In that case both options of the new ranking are the clear lane, which gives the same x.

The pointers are safe because they refer to gates inside the observation's own list, which outlives each call; they do not refer to the temporary `NearestRow`. The comment on `kRowDepth` names `Steer` as the place that tells rows apart, so it has to change now that both uses of the constant sit in the row type. The overview at the top of the file should also mention the shared ranking.

The autoplay steers a real run through `Steer`, and other code drives levels through the static `NextStep`, so the step must stay identical on both paths. Tests should pin a row with two good gates, two gates of equal worth, a gate worth nothing, and a lone harmful gate, each with a slip chance of 0 and of 1. A sequence of rows at a fixed seed should also check that one row draws only once, including when its z differs by exactly 0.5.

@@ -1,8 +1,9 @@
 /*
  * Turns each track observation into a sideways finger step, and separately logs the gates driven
  * through. Steer finds the nearest row, decides once per row whether to slip, picks a target x and
- * scales the distance to it into pixels. Observe compares successive observations and shares no
- * state with steering. Reset clears both sides between levels.
+ * scales the distance to it into pixels. The best choice and a slip's second choice come from one
+ * ranking of the row's options. Observe compares successive observations and shares no state with
+ * steering. Reset clears both sides between levels.
  */
 #include "app/RunnerPilot.h"
 
@@ -17,31 +18,60 @@
 using Runner::StatType;
 using Runner::TrackObservation;
 
-// Used both to group gates into a row and, in Steer, to tell a new row from the one already
-// judged.
+// How far behind its nearest gate a row reaches, and how far that gate's z may differ from a
+// remembered one before NearestRow counts as another row.
 constexpr float kRowDepth = 0.5f;
 constexpr float kHalfCarWidth = 0.9f;
 constexpr float kSameSpot = 0.01f;
 constexpr float kLockShootingDistance = 20.0f;
 
-// Calls visit(gate) for each gate of the nearest row ahead that can still be triggered,
-// nearest first; returns whether there was one.
-template <typename Visit>
-bool ForEachInNearestRow(const TrackObservation& seen, Visit&& visit) {
+// The gates of the nearest row ahead that can still be triggered. Only a view: it copies no gate
+// and must not outlive the observation.
+class NearestRow {
+public:
     // Relies on gatesAhead being sorted nearest first, as the first gate that can trigger fixes
-    // the row. With that gate at z 30, one at 30.4 belongs to the row and one at 30.5 does not.
-    const SeenGate* first = nullptr;
-    for (const SeenGate& gate : seen.gatesAhead) {
-        if (!gate.canTrigger)
-            continue;
-        if (!first)
-            first = &gate;
-        else if (gate.position.z >= first->position.z + kRowDepth)
-            continue;
-        visit(gate);
-    }
-    return first != nullptr;
-}
+    // the row.
+    explicit NearestRow(const TrackObservation& seen) : _gates(seen.gatesAhead) {
+        const auto first = std::find_if(_gates.begin(), _gates.end(),
+                                        [](const SeenGate& gate) { return gate.canTrigger; });
+        if (first != _gates.end())
+            _first = &*first;
+    }
+
+    bool Exists() const { return _first != nullptr; }
+
+    // The z of the nearest gate. This and StartsNear need a row that exists.
+    float Z() const { return _first->position.z; }
+    // Whether this is still the row whose nearest gate was seen at `z`.
+    bool StartsNear(float z) const { return std::fabs(Z() - z) <= kRowDepth; }
+
+    // Calls visit(gate) for each gate of the row, nearest first.
+    template <typename Visit>
+    void ForEachGate(Visit&& visit) const {
+        for (const SeenGate& gate : _gates) {
+            if (Contains(gate))
+                visit(gate);
+        }
+    }
+
+    // Whether a car centred at `x` would touch a gate of the row. A gate with half width 1.5
+    // needs the car's centre at least 1.5 + 0.9 = 2.4 units away.
+    bool Touches(float x) const {
+        return std::any_of(_gates.begin(), _gates.end(), [&](const SeenGate& gate) {
+            return Contains(gate) &&
+                   std::fabs(x - gate.position.x) < gate.halfWidth + kHalfCarWidth;
+        });
+    }
+
+private:
+    // With the nearest gate at z 30, one at 30.4 belongs to the row and one at 30.5 does not.
+    bool Contains(const SeenGate& gate) const {
+        return _first && gate.canTrigger && gate.position.z < _first->position.z + kRowDepth;
+    }
+
+    const std::vector<SeenGate>& _gates;
+    const SeenGate* _first = nullptr;
+};
 
 // Position serves as a gate's identity between two observations; the tolerance absorbs float
 // noise.
@@ -68,6 +98,38 @@
     if (gate.isWeaponGate)
         return "weapon " + shown;
     return std::string(Runner::ToString(gate.statType)) + " " + shown;
+}
+
+// One way to meet a row: through `gate`, or along the clear lane (worth 0) when it is null.
+struct RowOption {
+    const SeenGate* gate = nullptr;
+    float worth = 0;
+};
+
+struct RowRanking {
+    RowOption best;
+    RowOption second;
+};
+
+// The row's two best options by worth. The clear lane comes first in order and a later option
+// must be strictly better to pass an earlier one, so the lane wins ties with gates worth nothing
+// and the first of equal gates wins.
+RowRanking RankOptions(const NearestRow& row, const TrackObservation& seen) {
+    // For gates worth 6 and 3, the 6 pushes the lane down to second, then the 3 replaces it. A
+    // single gate worth -6 still fills the empty second place, so a slip drives through it.
+    RowRanking ranking;
+    bool hasSecond = false;
+    row.ForEachGate([&](const SeenGate& gate) {
+        const RowOption option{&gate, RunnerPilot::Worth(gate, seen)};
+        if (option.worth > ranking.best.worth) {
+            ranking.second = ranking.best;
+            ranking.best = option;
+        } else if (!hasSecond || option.worth > ranking.second.worth) {
+            ranking.second = option;
+        }
+        hasSecond = true;
+    });
+    return ranking;
 }
 
 }  // namespace
@@ -107,59 +169,27 @@
 }
 
 float RunnerPilot::TargetX(const TrackObservation& seen) {
-    float targetX = seen.carPosition.x;
-    // Starting at 0 with a strict comparison means a worthless or harmful gate is never the
-    // target, and the first of equals wins.
-    float bestWorth = 0;
-    const bool hasRow = ForEachInNearestRow(seen, [&](const SeenGate& gate) {
-        const float worth = Worth(gate, seen);
-        if (worth > bestWorth) {
-            bestWorth = worth;
-            targetX = gate.position.x;
-        }
-    });
-    if (!hasRow)
+    const NearestRow row(seen);
+    if (!row.Exists())
         return WeakestColumnX(seen);
-    return bestWorth <= 0 ? ClearLane(seen) : targetX;
+    const RowOption best = RankOptions(row, seen).best;
+    return best.gate ? best.gate->position.x : ClearLane(seen);
 }
 
 // Call this only when a row exists; without one nothing touches and the left edge would be
 // returned. If all three lanes are blocked, the car holds its x.
 float RunnerPilot::ClearLane(const TrackObservation& seen) {
+    const NearestRow row(seen);
     for (float x : {seen.leftBoundary, seen.rightBoundary, 0.0f}) {
-        bool touches = false;
-        ForEachInNearestRow(seen, [&](const SeenGate& gate) {
-            // A gate with half width 1.5 needs the car's centre at least 1.5 + 0.9 = 2.4 units
-            // away.
-            touches = touches || std::fabs(x - gate.position.x) < gate.halfWidth + kHalfCarWidth;
-        });
-        if (!touches)
+        if (!row.Touches(x))
             return x;
     }
     return seen.carPosition.x;
 }
 
 float RunnerPilot::SecondChoiceX(const TrackObservation& seen) {
-    // The choices in order, the clear lane first, so that it wins ties with gates worth
-    // nothing, as in TargetX; the best two by worth, the earlier of equals first.
-    struct Choice {
-        float x = 0;
-        float worth = 0;
-        bool set = false;
-    };
-    // For gates worth 6 and 3, the 6 pushes the lane (0) down to second, then the 3 replaces it. A
-    // single gate worth -6 still fills the empty second place, so a slip drives through it.
-    Choice best{ClearLane(seen), 0.0f, true}, second;
-    ForEachInNearestRow(seen, [&](const SeenGate& gate) {
-        const Choice choice{gate.position.x, Worth(gate, seen), true};
-        if (choice.worth > best.worth) {
-            second = best;
-            best = choice;
-        } else if (!second.set || choice.worth > second.worth) {
-            second = choice;
-        }
-    });
-    return second.set ? second.x : best.x;
+    const RowOption second = RankOptions(NearestRow(seen), seen).second;
+    return second.gate ? second.gate->position.x : ClearLane(seen);
 }
 
 // Proportional near the target and capped far away: 0.1 units off gives 12 pixels, 0.5 units would
@@ -177,20 +207,14 @@
     : _random(seed), _slipChance(slipChance) {}
 
 float RunnerPilot::Steer(const TrackObservation& seen) {
-    float rowZ = 0;
-    bool nearest = true;
-    const bool hasRow = ForEachInNearestRow(seen, [&](const SeenGate& gate) {
-        if (nearest)
-            rowZ = gate.position.z;
-        nearest = false;
-    });
-    if (!hasRow)
+    const NearestRow row(seen);
+    if (!row.Exists())
         return NextStep(seen);
     // Drawing once per row keeps the choice steady; a draw each frame would make the car waver
     // between two targets.
-    if (!_hasRow || std::fabs(rowZ - _rowZ) > kRowDepth) {
+    if (!_hasRow || !row.StartsNear(_rowZ)) {
         _hasRow = true;
-        _rowZ = rowZ;
+        _rowZ = row.Z();
         // A zero chance short-circuits, so no random number is consumed.
         _slipsThisRow = _slipChance > 0.0f && _random.Value() < _slipChance;
     }
